The bomb tests leave gaps in what they say about a throw. The kind and the side are checked only as virus from the right and fire from the left, so a bomb whose kind followed its side would still pass. The fuse is meant to stay full during the flight, but it is read only at the throw and after the landing. The counter is read at a single moment. Cover both kinds from both sides, check the fuse and the blast area throughout the flight, and check the counter as it goes down. Keep the present checks.

The two tests that look closely at a throw pick one pair each. The test with the 2.0 s fuse throws a virus bomb from the right and checks `isVirus()`, the start at x 2.1, a negative horizontal velocity and the blast area name "virusBomb". The test with no fuse throws a fire bomb from the left and checks the opposite kind, a positive velocity and "fireBomb". Both are sensible checks, but the kind and the side always change together.

That means the two choices are never told apart. Suppose the bomb took its kind from its side, so that the right always gave virus and the left always gave fire. `Throw(true, true)` would still give virus moving left, and `Throw(false, false)` would still give fire moving right. The tapping test does throw fire from the right, but it goes straight on to the landing without asking what was thrown.

The second gap is the flight. The comment above the 2.0 s test says the fuse must stay at its full value during the flight and start to fall with the landing. The checks read 2.0 right after the throw and then anything below 2.0 after the landing. A fuse that burned in the air satisfies both, because by the landing it is below 2.0 as well.

The counter check does not reliably catch this either. Take a fuse that burns from the throw and, as an example, a flight of 0.75 s. At the landing 1.25 s are left, which is below 2.0. After `RunFor(0.6)` about 0.65 s are left, and the counter rounds that to 1, which is exactly what the test expects. The bomb has lost more than a third of its reaction time and the checks up to that point pass.

So I want the flight watched as it happens. A fixture helper can remember the fuse at the call, run until `isGrounded()`, and look at the fuse whenever the bomb is still in the air. With the same faulty bomb, the fuse no longer equals 2.0 once it has burned for a frame, so the helper records a mismatch well before the landing. With a fuse that waits for the landing, the mismatch count stays at 0.

I prefer counting the mismatches to putting an expectation inside the predicate. A flight lasts many frames at 1/64 s each, and a fuse that burns in the air would then print nearly the same failure for each of them. One count, compared with 0 after the flight, gives one message and also shows how long the fault lasted.

The helper can also watch the blast area during the flight. That matters most with a delay of 0, where the comment says the bomb must land before it goes off. A blast shown early, while the bomb itself went on flying, would slip past the present checks: the bomb would still land, and the area is expected to be active by the end anyway. I should not demand that the bomb is still active in the very frame where `isGrounded()` turns true, because the fuse may already be acted on in that frame. Looking only at frames before the landing avoids the question.

For the kind and the side, the direct answer is a parameterised test over two booleans, which googletest provides with `Combine` and `Bool`. Four hand-written tests would repeat the same body, and a loop inside one test would have to switch the same bomb on again after an explosion, which brings in reuse of the bomb as a separate subject. With parameters, each pair gets a fresh match from `Enter`. It needs a small derived fixture and the `<tuple>` header.

The checks right after a throw belong in one place, since the two existing tests and the new one need the same set. I can move them into a fixture function that takes the expected kind and side. From the right it keeps the start at 2.1 with the same tolerance and the leftward velocity. From the left it keeps the rightward velocity and adds that the start lies left of the platform's centre. I leave the exact left position open, because the present tests pin a number only for the right.

The parameterised test also follows each bomb to its end: it lands, goes inactive and shows its blast area. A fuse of 0.5 s keeps this short, and 64 * 3 frames is the limit the other waits for a landing or an explosion use, so there is ample room. Both kinds already reach an explosion in the existing tests, so this asks for nothing new of the bomb except that it works for the two other pairs.

The counter is the last part. Today it is read once, at about 1.4 s left, where it shows "1". A counter that always said "1" would pass. With a 2.0 s fuse I can read it at about 1.8, 1.4 and 0.3 s left and expect "2", "1" and "0". The documented rounding changes the value at 1.5 and 0.5, and these moments stay clear of both, so a frame more or less in `RunFor` does not matter.

Comparing the text with `CounterValue(bomb->fuse())` after every frame would be stricter, but it would also depend on whether the text is written before or after the fuse is reduced within a frame. That order probably does not matter to a player, and a test should not fix it. The waits of 0.2 and 0.4 s add up to the present 0.6 s, so the check that the text is held 0.6 above the bomb still happens at about the same moment. The further 1.1 s leaves the bomb lying there when its height is read for the comparison with the blast.

The tapping test gains from the same landing helper, since its bomb also has a flight in which the fuse must not move, and its 5 s fuse leaves the timing of the tap alone. In all of this the existing expectations stay, either where they are or inside the shared functions. What the tests should now pin down is that kind and side vary independently, that neither the fuse nor the blast starts before the landing, and that the counter really counts down.

@@ -1,6 +1,8 @@
 // Bombs: the throw toward the middle, the fuse from the landing with its
 // counter, the explosion and its blast area, a defusing tap, and the end of
 // the match.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "client/games/slingshot/SlingshootBom.hpp"
@@ -39,6 +41,38 @@
         engine::Random::ClearScript();
         return bomb;
     }
+    /// Checks a bomb right after its throw: its kind, its side, and the way it moves.
+    static void ExpectThrown(SlingshootBom* bomb, bool virus, bool fromRight) {
+        EXPECT_EQ(bomb->isVirus(), virus);
+        EXPECT_EQ(bomb->bomArea->name, virus ? "virusBomb" : "fireBomb");
+        const float x = bomb->transform()->localPosition.x;
+        const float speed = bomb->thisRbd->velocity().x;
+        if (fromRight) {
+            EXPECT_NEAR(x, 2.1f, 1e-4f);
+            EXPECT_LT(speed, 0.0f) << "from the right, to the left";
+        } else {
+            EXPECT_LT(x, 0.0f);
+            EXPECT_GT(speed, 0.0f) << "from the left, to the right";
+        }
+        EXPECT_FALSE(bomb->isGrounded());
+    }
+    /// Runs until the bomb lands (false when it does not within 3 s) and checks that neither its
+    /// fuse nor its blast starts in the air.
+    bool FlyToLanding(SlingshootBom* bomb) {
+        const float full = bomb->fuse();
+        // Counted rather than expected in each frame, so that a fault is reported once.
+        int burning = 0;
+        int blasts = 0;
+        const bool landed = RunUntil([&] {
+            if (bomb->isGrounded()) return true;
+            if (bomb->fuse() != full) ++burning;
+            if (bomb->bomArea->activeSelf()) ++blasts;
+            return false;
+        }, 64 * 3);
+        EXPECT_EQ(burning, 0) << "frames in the air with the fuse running";
+        EXPECT_EQ(blasts, 0) << "frames in the air with the blast shown";
+        return landed;
+    }
 };
 
 // Ties go to the even number: 2.5 shows 2 and 1.5 also shows 2, while 0.5 shows 0. Rounding halves
@@ -51,24 +85,41 @@
     for (const auto& c : cases) EXPECT_EQ(SlingshootBom::CounterValue(c.fuse), c.shown) << c.fuse;
 }
 
+// The parameters are virus (or fire) and from the right (or left). All four pairs are thrown,
+// because a kind that followed the side would pass with only two of them.
+class SlingshotBombThrow : public SlingshotBomb, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SlingshotBombThrow, EachKindComesFromEachSideAndExplodesAfterItsLanding) {
+    const auto [virus, fromRight] = GetParam();
+    Enter(0.5f);
+    SlingshootBom* bomb = Throw(virus, fromRight);
+    ExpectThrown(bomb, virus, fromRight);
+    ASSERT_TRUE(FlyToLanding(bomb));
+    ASSERT_TRUE(RunUntil([bomb] { return !bomb->gameObject()->activeSelf(); }, 64 * 3));
+    EXPECT_TRUE(bomb->bomArea->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(KindAndSide, SlingshotBombThrow, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // The fuse must stay at its full 2.0 s during the flight and start to fall with the landing, so a
 // long throw does not shorten the time to react.
 TEST_F(SlingshotBomb, ABombIsThrownTowardTheMiddleAndItsFuseRunsFromItsLanding) {
     Enter(2.0f);
     SlingshootBom* bomb = Throw(true, true);
-    EXPECT_TRUE(bomb->isVirus());
-    EXPECT_NEAR(bomb->transform()->localPosition.x, 2.1f, 1e-4f);
-    EXPECT_LT(bomb->thisRbd->velocity().x, 0.0f) << "from the right, to the left";
-    EXPECT_FALSE(bomb->isGrounded());
-    EXPECT_EQ(bomb->bomArea->name, "virusBomb");
+    ExpectThrown(bomb, true, true);
     EXPECT_FLOAT_EQ(bomb->fuse(), 2.0f);
-    ASSERT_TRUE(RunUntil([bomb] { return bomb->isGrounded(); }, 64 * 3)) << "it lands on its floor";
+    ASSERT_TRUE(FlyToLanding(bomb)) << "it lands on its floor";
     EXPECT_LT(bomb->fuse(), 2.0f);
-    // About 1.4 s of the fuse are left after this, which the counter rounds to 1.
-    RunFor(0.6);
+    // The counter is read with about 1.8, 1.4 and 0.3 s left, clear of 1.5 and 0.5 where the
+    // rounded value changes.
+    RunFor(0.2);
+    EXPECT_EQ(bomb->txtCounter->text, "2");
+    RunFor(0.4);
     EXPECT_EQ(bomb->txtCounter->text, "1");
     // The counter is held 0.6 above the bomb.
     EXPECT_NEAR(bomb->txtTransform->position().y, bomb->transform()->position().y + 0.6f, 1e-3f);
+    RunFor(1.1);
+    EXPECT_EQ(bomb->txtCounter->text, "0");
     // Read while the bomb still lies there, because the blast is compared with this height after
     // the bomb has been switched off.
     const float y = bomb->transform()->position().y;
@@ -85,10 +136,8 @@
 TEST_F(SlingshotBomb, WithNoFuseABombExplodesTheFrameAfterItLands) {
     Enter(0.0f);
     SlingshootBom* bomb = Throw(false, false);
-    EXPECT_FALSE(bomb->isVirus());
-    EXPECT_GT(bomb->thisRbd->velocity().x, 0.0f) << "from the left, to the right";
-    EXPECT_EQ(bomb->bomArea->name, "fireBomb");
-    ASSERT_TRUE(RunUntil([bomb] { return bomb->isGrounded(); }, 64 * 3));
+    ExpectThrown(bomb, false, false);
+    ASSERT_TRUE(FlyToLanding(bomb));
     Frames(1);
     EXPECT_FALSE(bomb->gameObject()->activeSelf());
     EXPECT_TRUE(bomb->bomArea->activeSelf());
@@ -98,7 +147,7 @@
     // Five seconds leave room for the landing and the tap before the fuse runs out.
     Enter(5.0f);
     SlingshootBom* bomb = Throw(false, true);
-    ASSERT_TRUE(RunUntil([bomb] { return bomb->isGrounded(); }, 64 * 3));
+    ASSERT_TRUE(FlyToLanding(bomb));
     RunFor(0.5);
     const engine::Vector3 at = bomb->transform()->position();
     // Touches are given as fractions of the screen, so the bomb's world position is converted
